The manual window's tests barely cover the way back to the index page. The toolbar's index button is never pressed, and the "Indice" entry of the contents is never opened. After Alt+Left returns to the index, the test does not check which contents row is current. The static lookup of the manual's first page has no direct check either. Please cover these cases, including the lookup when the folder is missing, empty, or holds a manual, and that Back still works after a return to the index. A reader lost in a chapter depends on this route, so a regression should fail a test.

The index is the page a reader falls back on, yet the tests treat it mostly as the place where the history starts. In contentsLinksBackForward, Alt+Left returns to index.html, and the test then checks the page and that bIndietro is disabled. It says nothing about the contents list at that point. The declared slots name the history, the search, Escape and the main window's entries, but none is about returning to the index.

THelpWindow declares bIndice beside bIndietro and bAvanti, and a static indexPage that gives the manual's first page, or an empty string when the folder holds none. Both can be exercised without any change to the program. I expect the button to load index.html, because its name matches the "Indice" entry that stands for that page in the contents. I infer this from the names and the declared contract, so running the test against the program still has to confirm it.

The smallest gap is the one after Alt+Left. Suppose the browser goes back to index.html but the current row stays on "Primo avvio". The present lines pass, because shown(w) is "index.html" and bIndietro is disabled. With a comparison of chapter(w) against "Indice", the same state fails and reports "Primo avvio" as the actual value. I put this check in the existing walk rather than in a new case, because the walk already reaches the index through the history, which is a different route from a button or a list entry.

For the deliberate ways back I prefer one data-driven test with two rows, the button and the contents entry. Both start from catasto.html and must end in the same state, so two separate functions would repeat the setup and the final checks. The file already uses the _data form for entriesOpenTheManual, so this follows its habits. A boolean column is enough, since there are just two routes and each needs its own action: a click on bIndice, or row 0 made current and activated with Return.

The test first confirms that catasto.html is shown. Without that check, a showPage that did nothing would leave the window on index.html, and the later comparison with "index.html" would pass without proving anything. After the action, I compare both the page and the current contents row. For the contents entry, the row comparison is weaker, because the test itself makes row 0 current. It still catches a list that loses its selection when the page changes. For the button it is a real check that the list follows the page.

Returning to the index should also be an ordinary step in the history. From catasto.html, the button gives index.html, and bIndietro should then be enabled and lead back to catasto.html. If the button cleared the history instead, the page comparison alone would still pass, but the check on bIndietro would fail. That matters to a reader who presses the button by mistake and wants the chapter back.

The lookup deserves its own small test, because it needs no window. I use a subfolder of the temporary directory so that the three states follow one another: the folder does not exist, it exists but is empty, and it holds the manual that writeManual creates. The first two must give an empty string, and the third must give a path whose file name is index.html. I compare the file name and not the whole path, since the declaration does not say how the path is written, and a separator or a relative form should not decide the result. I leave out a folder that has chapters but no index, because the declared contract does not settle it clearly enough for me to pin down.

None of this touches an existing expectation; the new checks stand beside the old ones. The opening comment lists what the tests cover, so it should name the index as well. The three new functions also have to be declared among the private slots, because Qt Test runs only slots, and the _data function must carry the name of the test it feeds.

@@ -1,5 +1,5 @@
-// The manual's window: contents, links, back and forward, search; and the main window's entries
-// that open it, or warn when the manual is missing.
+// The manual's window: contents, links, the index, back and forward, search; and the main
+// window's entries that open it, or warn when the manual is missing.
 #include "support/mainstation.h"
 
 #include "app/frmmain.h"
@@ -57,6 +57,9 @@
 
 private slots:
     void contentsLinksBackForward();
+    void backToTheIndex_data();
+    void backToTheIndex();
+    void indexPageLookup();
     void search();
     void escCloses();
     void entriesOpenTheManual_data();
@@ -105,6 +108,7 @@
     // of the history.
     QTest::keyClick(&w, Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(shown(w), QStringLiteral("index.html"));
+    QCOMPARE(chapter(w), QStringLiteral("Indice"));
     QVERIFY(!w.bIndietro->isEnabled());
     // The history is index, avvio, catasto. From index, Avanti and then Alt+Right reach catasto,
     // the end of the history, so forward becomes disabled.
@@ -112,6 +116,51 @@
     QTest::keyClick(&w, Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(shown(w), QStringLiteral("catasto.html"));
     QVERIFY(!w.bAvanti->isEnabled());
+}
+
+void TestHelpWindow::backToTheIndex_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::newRow("the button") << true;
+    QTest::newRow("the contents' entry") << false;
+}
+
+void TestHelpWindow::backToTheIndex()
+{
+    QFETCH(bool, button);
+    QTemporaryDir tmp;
+    writeManual(tmp.path());
+    THelpWindow w(tmp.path());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.showPage(QStringLiteral("catasto.html"));
+    QCOMPARE(shown(w), QStringLiteral("catasto.html"));
+
+    if (button) {
+        w.bIndice->click();
+    } else {
+        w.contents->setFocus();
+        w.contents->setCurrentRow(0);
+        QTest::keyClick(w.contents, Qt::Key_Return);
+    }
+    QCOMPARE(shown(w), QStringLiteral("index.html"));
+    QCOMPARE(chapter(w), QStringLiteral("Indice"));
+
+    // The return is a step of the history like any other: back leads to the chapter left.
+    QVERIFY(w.bIndietro->isEnabled());
+    w.bIndietro->click();
+    QCOMPARE(shown(w), QStringLiteral("catasto.html"));
+}
+
+void TestHelpWindow::indexPageLookup()
+{
+    QTemporaryDir tmp;
+    const QString dir = QDir(tmp.path()).filePath(QStringLiteral("manual"));
+    QVERIFY(THelpWindow::indexPage(dir).isEmpty());   // no such folder
+    QVERIFY(QDir().mkpath(dir));
+    QVERIFY(THelpWindow::indexPage(dir).isEmpty());   // a folder without pages
+    writeManual(dir);
+    QCOMPARE(QFileInfo(THelpWindow::indexPage(dir)).fileName(), QStringLiteral("index.html"));
 }
 
 void TestHelpWindow::search()
